The Mail Address Setting dialog repeats its own rules. The kinds CC and BCC are each spelled out for the radio button, for reading a row in and for handing the result back, and each of the three refusals in accept() carries its own message call and early return. A change to a kind or a check therefore has to be made consistently in several places. Please restructure the code so that each kind is spelled once and a refusal is reported in one place. Message texts, check order, accepted entries and returned rows must stay as they are.

This dialog has no hot path worth tuning. accept() runs when the user confirms an entry, and its most expensive step is one pass over a list of recipients. The useful work here is behaviour-preserving restructuring, because the code says the same things several times and nothing ties the repetitions together.

The first repetition is the recipient kind. The constructor passes the literals "TO", "CC" and "BCC" to option(), which uses them as captions. It then compares row.kind with fresh "CC" and "BCC" literals when it fills the fields in Edit mode, and row() writes all three literals again for its result. If one of these spellings drifted, the compiler would accept it. A mistyped "BCC" in the comparison, for example, would make a BCC row open with TO selected, since the last branch takes every kind that is not recognised.

The second repetition is in accept(). Its three checks each call m_messages.show() with this and MessageKind::Information, and then return. The rule, the way it is reported and the decision to keep the dialog open are interleaved three times. A further check would have to copy the whole block, and forgetting the return would show the message and then still close the dialog through QDialog::accept().

For the kinds I want three file-local QLatin1String constants, kTo, kCc and kBcc, placed at the top of the anonymous namespace. QLatin1String converts implicitly to QString, so option() keeps its signature and row() can still build its QString from a constant. It also compares directly with row.kind, as the present code already does. An enum would be the heavier choice: RecipientRow carries the kind as text, so an enum would need conversions in both directions and would bring the spellings back in another form.

I also considered asking the buttons themselves, with m_cc->text() as the kind. That removes the literals, but it ties the returned data to a display caption. If a caption were ever given a mnemonic ampersand, text() would include it and row() would return a changed kind. Constants that feed both the caption and the data avoid that dependency.

For the checks I want a free function, refusal(), that takes the address and the list of addresses it must not repeat. It returns the message text for the first check that fails, or an empty string when the address is acceptable. All three messages are non-empty, so an empty result is unambiguous and std::optional would add nothing. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local. accept() is then left with one message call, one return and the call to QDialog::accept().

The mode still matters, because the duplicate check applies in Add mode only. I keep that decision in accept(), which passes m_existing in Add mode and an empty QStringList otherwise. An empty list contains nothing, so an edited address still passes that check without a comparison against the list. QStringList is implicitly shared, so passing m_existing through the conditional expression does not duplicate its strings.

Some examples show that the results hold. Suppose Add mode has a list containing "ops" and the user enters "ops". Today the first two checks pass, m_existing.contains() is true, and the user sees "An address overlaps." With the new structure refusal() returns that same text and accept() shows it with the same MessageKind::Information. If the user enters "Ops" instead, contains() compares exact text and is false in both versions, so the dialog is accepted. In Edit mode "ops" is accepted in both versions as well.

The order of the checks needs care. An entry made of a single tab is empty after trimmed(), so today it gets "An address is not specified." and never reaches HasControlCharacter(). refusal() must therefore test for a blank entry first, then for control characters, then for duplicates. Trimming is used only for the blank test. An entry with surrounding spaces is still compared untrimmed, and row() still returns it untrimmed.

On the kind side, a row with kind "BCC" fails the comparison with kCc, matches kBcc and checks m_bcc, and row() then gives "BCC" back. An empty kind matches neither constant and still selects TO. The settings code appends form->row() to its list after adding, and it builds the Edit row from the text of an existing item, so these exact spellings have to survive the round trip. The public interface does not change, so that code needs no adjustment.

A test should pin the behaviour rather than the new helper. MessageService records each message, so a test can read back its text and kind for a blank entry, a lone tab and an exact duplicate in Add mode, and check that the dialog is not accepted. It should also confirm that the same duplicate passes in Edit mode without a message. A round trip through Edit mode with "TO", "CC", "BCC" and an empty kind would cover the constants, with the empty kind coming back as "TO".

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The recipient kinds: each is the caption of its button and the value of RecipientRow::kind.
+const QLatin1String kTo("TO");
+const QLatin1String kCc("CC");
+const QLatin1String kBcc("BCC");
+
 QRadioButton* option(const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     // Object names follow the caption, giving optTO, optCC and optBCC.
@@ -26,13 +31,29 @@
     return button;
 }
 
+// The message that refuses the address, or an empty string when it is acceptable. taken holds the
+// addresses it must not repeat. The first check that fails decides.
+QString refusal(const QString& address, const QStringList& taken) {
+    // A blank or whitespace-only address is refused, but an accepted one is returned untrimmed by
+    // row().
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("An address is not specified.");
+    if (HasControlCharacter(address))
+        return QStringLiteral("An e-mail address cannot contain tabs, line breaks or "
+                              "other control characters.");
+    // The duplicate check compares exact text, so case or spacing differences pass.
+    if (taken.contains(address))
+        return QStringLiteral("An address overlaps.");
+    return QString();
+}
+
 } // namespace
 
 MailAddressForm::MailAddressForm(Mode mode, const RecipientRow& row, QStringList existing,
                                  MessageService& messages, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_existing(std::move(existing)), m_messages(messages),
-      m_address(new QLineEdit(this)), m_to(option(QStringLiteral("TO"), this)),
-      m_cc(option(QStringLiteral("CC"), this)), m_bcc(option(QStringLiteral("BCC"), this)) {
+      m_address(new QLineEdit(this)), m_to(option(kTo, this)), m_cc(option(kCc, this)),
+      m_bcc(option(kBcc, this)) {
     setObjectName(QStringLiteral("MailAddressForm"));
     setWindowTitle(QStringLiteral("Mail Address Setting"));
     m_address->setObjectName(QStringLiteral("txtMailAddress"));
@@ -40,9 +61,9 @@
     if (mode == Mode::Edit) {
         m_address->setText(row.address);
         // A kind other than CC or BCC, including an empty one, selects TO.
-        if (row.kind == QLatin1String("CC"))
+        if (row.kind == kCc)
             m_cc->setChecked(true);
-        else if (row.kind == QLatin1String("BCC"))
+        else if (row.kind == kBcc)
             m_bcc->setChecked(true);
         else
             m_to->setChecked(true);
@@ -68,33 +89,18 @@
 
 RecipientRow MailAddressForm::row() const {
     // TO is the result whenever neither CC nor BCC is checked.
-    const QString kind = m_cc->isChecked()    ? QStringLiteral("CC")
-                         : m_bcc->isChecked() ? QStringLiteral("BCC")
-                                              : QStringLiteral("TO");
+    const QString kind = m_cc->isChecked() ? kCc : m_bcc->isChecked() ? kBcc : kTo;
     return {m_address->text(), kind};
 }
 
 void MailAddressForm::accept() {
-    const QString address = m_address->text();
-    // A blank or whitespace-only address is refused, but an accepted one is returned untrimmed by
-    // row().
-    if (address.trimmed().isEmpty()) {
-        m_messages.show(this, MessageKind::Information,
-                        QStringLiteral("An address is not specified."));
+    // Only Add mode passes the list on, so an edited address is not compared with it.
+    const QString reason =
+        refusal(m_address->text(), m_mode == Mode::Add ? m_existing : QStringList());
+    if (!reason.isEmpty()) {
+        // A refusal returns with the dialog still open.
+        m_messages.show(this, MessageKind::Information, reason);
         return;
     }
-    if (HasControlCharacter(address)) {
-        m_messages.show(this, MessageKind::Information,
-                        QStringLiteral("An e-mail address cannot contain tabs, line breaks or "
-                                       "other control characters."));
-        return;
-    }
-    // The duplicate check compares exact text and runs only in Add mode, so case or spacing
-    // differences pass and an edited address is not compared with the list.
-    if (m_mode == Mode::Add && m_existing.contains(address)) {
-        m_messages.show(this, MessageKind::Information, QStringLiteral("An address overlaps."));
-        return;
-    }
-    // Only reached after all three checks pass; each refusal returns with the dialog still open.
     QDialog::accept();
 }
